In the file name page tests, the "yes" runs for a missing folder and an existing file do not use the answer they script. `Next` forgets the queued answer before it presses the button, so the box is answered by the responder's default. Make the scripted answer the one that counts, and check which answer each of these boxes ended with. Also check that a refusal leaves the page, stored name, queued tasks and existing file untouched, and that the user can then go on with another name. Cover a cancelled Save As dialog and leaving the page after Browse.

The two tests about the user's consent each have a "yes" half, and both halves have the same flaw. They call `AnswerNextBox` with `win::IDYES` and then call `Next`. The first thing `Next` does is `ui::Responder::Instance().Reset()`, and the responder documents `Reset` as forgetting the rules as well as the records. The scripted answer is therefore gone before the button is pressed.

The tests still work because of the responder's fallback. Without a rule, an unattended process answers a message box with its default button. For these two questions that button is probably Yes, since the wizard goes on. So the tests say "the user agreed", but what they exercise is "nobody answered and the default happened to agree".

This matters for two reasons. If someone made No the default button of the replace question, which is a sensible thing to do, the "yes" half would fail although the page handles Yes correctly. And with a person at the screen only rules answer, so the box would wait for that person even though the test appears to script it.

The "no" halves avoid the trap by not using `Next`. They set the edit text and press `kNextButton` by hand, so their `win::IDNO` rule survives. That explains why the same two steps are spelled out twice beside a helper that exists for them. The helper lacks a way to take an answer, and both the duplication and the lost rule come from that.

I could remove `Reset` from `Next`, but it is there for a purpose. The case table calls `Next` once per typed name and compares `Shown()` with the full list of boxes for that name, so records from an earlier case would spoil the comparison. Resetting in `OpenDeferred` instead would not help the tests that press Next twice within one flow. Keeping the reset and queuing the answer after it is the smaller and safer route.

So `Next` gets two optional parameters, the text part that identifies the box and the button id. A call with just a name queues no box rule, as before, so the table needs no change in how it calls the helper. One question per press is enough here, because no test raises two boxes with a single press, and a list of answers would be more than the tests need. The box rule is queued before the rule for the progress dialog, which is the order the missing-folder test already uses in its "no" half.

To keep the flaw from returning unnoticed, the tests should also look at the answer itself. The responder records for each window the id it ended with, so a small `Answers` helper can list those ids for the message boxes. The check is exact for No. For Yes it cannot by itself tell a rule from a default that is also Yes, but together with the rule now queued after the reset it fixes what the test means to say.

Take the existing file as an example. Today `AnswerNextBox("already exists", win::IDYES)` followed by `Next("C:\\Data\\old")` reaches the press with no box rule at all, and the box gets its default button. With the new lines, `Next("C:\\Data\\old", "already exists", win::IDYES)` clears the old state, queues Yes, types the name and presses. The box text stays the one already expected, and `Answers()` must hold just `win::IDYES`, which is 6.

The "no" side is thin in another way. After a No the tests check that `FileNamePage` is still active, and the folder test checks that `C:\New` was not made. The file test never looks at `old.exe`, although its name promises that the file is replaced only on consent. The file is written with the text "old", so reading it back after the No is a direct check of that promise.

A refusal should also leave the stored name and the queue alone. The table already expects `KYVFileName` to stay `C:\My Migration.exe` for a name that does not go on. The page is documented to store the name and run the flow's tasks once the checks have passed, so the tasks of the flow, four of them on this page, should still be queued. I put page, property and queue size into one `ExpectStayed` and use it for the invalid names, the locked folder and both No answers.

Being refused should not leave the user stuck either. A new test answers No to a missing folder, then No to replacing `old.exe`, and then types `C:\Data\new`. That name raises no box, the wizard reaches `MigrationTypePage`, the property becomes `C:\Data\new.exe`, `C:\New` still does not exist and `old.exe` still reads "old". In the same spirit, the locked-folder test goes on with a name in the root, and the folder test starts a second flow to show that a folder once made is not asked about again. That second flow uses the name `y` instead of `x`, because the engine may have written `x.exe` and a replace question would blur the result.

The Save As dialog is the remaining place where the user gives an answer, and only OK is exercised. For Cancel, the handler types "second" into the dialog and then presses `win::IDCANCEL`. With `C:\Data\first.exe` in the edit, the edit must still read `C:\Data\first.exe` afterwards, and pressing Next must store that name. Typing something before cancelling matters, because a page that copied the dialog's name regardless of the button would otherwise slip through.

The existing Browse test stops when the edit shows `C:\Data\second.exe`. It does not show that this name is what the page later uses. `Next` would retype the name and hide a stale value, so I split the press into `PressNext`, which leaves the edit as it is. After it, `KYVFileName` must be `C:\Data\second.exe`.

The comment above the fixture says that answers to boxes are queued ahead of the press, which is exactly the advice that leads into the trap when `Next` does the pressing. It has to say that a box's answer goes through `Next`, while actions for dialogs are still queued beforehand. I leave out two things that I would have to guess: the edit's text after a No, and the contents of `old.exe` after a Yes, which depend on how the page and the engine double proceed.

@@ -23,8 +23,9 @@
 
 // Works the page through its controls: a test opens the flow, types a name, presses a button and
 // compares the boxes shown, the active page, the stored property, the disk or the task queues.
-// Answers to boxes and dialogs are queued ahead of the press that raises them, because the outcome
-// is read right after the press. Shown windows are listed as text with a prefix, "box:" or
+// The answer to a box is handed to Next, which forgets the rules queued before it; the action for a
+// dialog is queued ahead of the press that raises it. Both are in place before the press, because
+// the outcome is read right after it. Shown windows are listed as text with a prefix, "box:" or
 // "dialog:".
 constexpr char kInvalid[] = "box:The path specified is invalid.";
 
@@ -42,13 +43,44 @@
     ASSERT_TRUE(Show("MigrationMethodPage"));
     ASSERT_TRUE(Show("FileNamePage"));
   }
-  // Types the name and presses Next; true when the wizard went on.
-  bool Next(const std::string& name) {
-    ui::Responder::Instance().Reset();
-    Item(FileNamePage::kNameEdit)->SetWindowText(name.c_str());
+  // Presses Next with the name the edit holds; true when the wizard went on.
+  bool PressNext() {
     LeaveNextProgressDialog();
     Press(GrellPage::kNextButton);
     return ActiveName() != "FileNamePage";
+  }
+  // Types the name and presses Next; true when the wizard went on. The responder forgets its
+  // records and rules first, so the answer to a box is given here: `answer` goes to the box whose
+  // text holds `box_part`. A box without an answer gets its default button.
+  bool Next(const std::string& name, const std::string& box_part = "", int answer = 0) {
+    ui::Responder::Instance().Reset();
+    if (!box_part.empty())
+      ui::Responder::Instance().AnswerNextBox(box_part, answer);
+    Item(FileNamePage::kNameEdit)->SetWindowText(name.c_str());
+    return PressNext();
+  }
+  // The buttons the boxes shown ended with, in order.
+  static std::vector<win::INT_PTR> Answers() {
+    std::vector<win::INT_PTR> answers;
+    for (const ui::ShownWindow& window : ui::Responder::Instance().Shown()) {
+      if (window.message_box)
+        answers.push_back(window.answer);
+    }
+    return answers;
+  }
+  // The wizard did not go on: the page is still active, the stored name is the one OpenDeferred
+  // set, and the four tasks of the flow still wait.
+  void ExpectStayed() {
+    EXPECT_EQ(ActiveName(), "FileNamePage");
+    EXPECT_EQ(Property("KYVFileName"), "C:\\My Migration.exe");
+    EXPECT_EQ(app_->GetTaskRunner().GetBackgroundTasks().size(), 4u);
+  }
+  // What a text file on the test's drive holds.
+  std::string Contents(const std::string& windows_path) const {
+    std::ifstream file(Host(windows_path));
+    std::string text;
+    std::getline(file, text, '\0');
+    return text;
   }
   std::string Edit() { return Text(FileNamePage::kNameEdit); }
 };
@@ -94,7 +126,7 @@
       // edit then holds the completed name.
       ASSERT_TRUE(Show("FileNamePage"));
     } else {
-      EXPECT_EQ(Property("KYVFileName"), "C:\\My Migration.exe");
+      ExpectStayed();
     }
     EXPECT_EQ(Edit(), c.edit);
   }
@@ -104,18 +136,24 @@
   OpenDeferred();
   const char* ask =
       "box:The directory \"C:\\New\\Deep\" does not exist.\r\nDo you want to create it?";
-  ui::Responder::Instance().AnswerNextBox("does not exist", win::IDNO);
-  Item(FileNamePage::kNameEdit)->SetWindowText("C:\\New\\Deep\\x");
-  LeaveNextProgressDialog();
-  Press(GrellPage::kNextButton);
-  EXPECT_EQ(Shown(), std::vector<std::string>{ask});
-  EXPECT_EQ(ActiveName(), "FileNamePage");
+  EXPECT_FALSE(Next("C:\\New\\Deep\\x", "does not exist", win::IDNO));
+  EXPECT_EQ(Shown(), std::vector<std::string>{ask});
+  EXPECT_EQ(Answers(), std::vector<win::INT_PTR>{win::IDNO});
+  ExpectStayed();
   EXPECT_FALSE(std::filesystem::exists(Host("C:\\New")));
 
-  ui::Responder::Instance().AnswerNextBox("does not exist", win::IDYES);
-  EXPECT_TRUE(Next("C:\\New\\Deep\\x"));
+  EXPECT_TRUE(Next("C:\\New\\Deep\\x", "does not exist", win::IDYES));
+  EXPECT_EQ(Shown(), std::vector<std::string>{ask});
+  EXPECT_EQ(Answers(), std::vector<win::INT_PTR>{win::IDYES});
   EXPECT_TRUE(std::filesystem::is_directory(Host("C:\\New\\Deep")));
   EXPECT_EQ(Property("KYVFileName"), "C:\\New\\Deep\\x.exe");
+
+  // The folder is there now, so the next flow is not asked about it. Another file name keeps the
+  // question about an existing file out of the way.
+  OpenDeferred();
+  EXPECT_TRUE(Next("C:\\New\\Deep\\y"));
+  EXPECT_EQ(Shown(), std::vector<std::string>{});
+  EXPECT_EQ(Property("KYVFileName"), "C:\\New\\Deep\\y.exe");
 }
 
 TEST_F(FileNamePageTest, AFolderTheUserCannotWriteToIsRefused) {
@@ -143,6 +181,12 @@
             std::vector<std::string>{
                 "box:File can not be created. Check for correct path and file permissions."});
   EXPECT_TRUE(std::filesystem::is_empty(Host("C:\\Locked")));
+  ExpectStayed();
+
+  // The same file name in a folder open to the user goes on.
+  EXPECT_TRUE(Next("C:\\x.exe"));
+  EXPECT_EQ(Shown(), std::vector<std::string>{});
+  EXPECT_EQ(Property("KYVFileName"), "C:\\x.exe");
 }
 
 TEST_F(FileNamePageTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
@@ -152,20 +196,38 @@
   // The typed name has no extension, yet the box names old.exe: the name is completed before the
   // check for an existing file.
   const std::string ask = "box:\"C:\\Data\\old.exe\" already exists.\r\nDo you want to replace it?";
-  ui::Responder::Instance().AnswerNextBox("already exists", win::IDNO);
-  Item(FileNamePage::kNameEdit)->SetWindowText("C:\\Data\\old");
-  Press(GrellPage::kNextButton);
-  EXPECT_EQ(Shown(), std::vector<std::string>{ask});
-  EXPECT_EQ(ActiveName(), "FileNamePage");
-
-  ui::Responder::Instance().AnswerNextBox("already exists", win::IDYES);
-  EXPECT_TRUE(Next("C:\\Data\\old"));
-  EXPECT_EQ(Shown(), std::vector<std::string>{ask});
+  EXPECT_FALSE(Next("C:\\Data\\old", "already exists", win::IDNO));
+  EXPECT_EQ(Shown(), std::vector<std::string>{ask});
+  EXPECT_EQ(Answers(), std::vector<win::INT_PTR>{win::IDNO});
+  ExpectStayed();
+  EXPECT_EQ(Contents("C:\\Data\\old.exe"), "old");
+
+  EXPECT_TRUE(Next("C:\\Data\\old", "already exists", win::IDYES));
+  EXPECT_EQ(Shown(), std::vector<std::string>{ask});
+  EXPECT_EQ(Answers(), std::vector<win::INT_PTR>{win::IDYES});
+  EXPECT_EQ(Property("KYVFileName"), "C:\\Data\\old.exe");
   // The flow's tasks ran: the engine was asked to write the file.
   bool created = false;
   for (const Received& request : Requests(*app_->GetEngineDriver()))
     created = created || request.method == "CreateKYVFile";
   EXPECT_TRUE(created);
+}
+
+TEST_F(FileNamePageTest, AfterANoTheUserGoesOnWithAnotherName) {
+  std::filesystem::create_directories(Host("C:\\Data"));
+  std::ofstream(Host("C:\\Data\\old.exe")) << "old";
+  OpenDeferred();
+  EXPECT_FALSE(Next("C:\\New\\x", "does not exist", win::IDNO));
+  EXPECT_FALSE(Next("C:\\Data\\old", "already exists", win::IDNO));
+  ExpectStayed();
+
+  // Neither refused name leaves a trace: no question, no folder, and the old file as it was.
+  EXPECT_TRUE(Next("C:\\Data\\new"));
+  EXPECT_EQ(Shown(), std::vector<std::string>{});
+  EXPECT_EQ(ActiveName(), "MigrationTypePage");
+  EXPECT_EQ(Property("KYVFileName"), "C:\\Data\\new.exe");
+  EXPECT_FALSE(std::filesystem::exists(Host("C:\\New")));
+  EXPECT_EQ(Contents("C:\\Data\\old.exe"), "old");
 }
 
 TEST_F(FileNamePageTest, ComingBackAfterTheTasksRanQueuesAModifyTask) {
@@ -207,6 +269,27 @@
   // extension is added, giving C:\Data\second.exe.
   EXPECT_EQ(Edit(), "C:\\Data\\second.exe");
   EXPECT_EQ(Shown(), std::vector<std::string>{"dialog:Save As"});
+  // Next is pressed without typing, so the name it stores is the one the dialog left in the edit.
+  EXPECT_TRUE(PressNext());
+  EXPECT_EQ(Property("KYVFileName"), "C:\\Data\\second.exe");
+}
+
+TEST_F(FileNamePageTest, ACancelledSaveAsDialogLeavesTheNameAsItWas) {
+  std::filesystem::create_directories(Host("C:\\Data"));
+  OpenDeferred();
+  Item(FileNamePage::kNameEdit)->SetWindowText("C:\\Data\\first.exe");
+  // A name is typed before Cancel, so a page that took it whatever the button would be caught.
+  ui::Responder::Instance().OnNextDialog("Save As", [](win::HWND dialog) {
+    win::SetDlgItemText(dialog, win::kFileDialogNameEdit, "second");
+    ui::PressButton(dialog, win::IDCANCEL);
+  });
+  Press(FileNamePage::kBrowseButton);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"dialog:Save As"}));
+  EXPECT_EQ(Edit(), "C:\\Data\\first.exe");
+  ExpectStayed();
+
+  EXPECT_TRUE(PressNext());
+  EXPECT_EQ(Property("KYVFileName"), "C:\\Data\\first.exe");
 }
 
 }  // namespace
